When a local sidebar entry's folder has moved and the entry finds it again through its bookmark, the entry's title is always reset to the new folder's name. A user who had renamed the entry, say to "Library", loses that name because the folder moved on disk. Please let a title that differs from the old folder's name survive this re-pointing. An entry whose title is simply its folder's name should still take the new folder's name, as should one with a blank title. Setting an entry to a folder directly should go on using that folder's name.

When the bookmark resolves to a new place, the block passed to `accessFileURL` calls `updateLocal(found.path)`. That call rebuilds the entry for the new folder, including its title, which is taken from `displayNameOfPath(path)`. The comment in the block admits the consequence: a title the user had chosen gives way to the new folder's name. The path, presenter and bookmark do have to be made anew, but a chosen title says nothing about where the folder lies, so there is no reason to discard it. The sidebar list calls `updatePathUsingBookmark` for an entry whose folder is missing, so the loss probably happens while the list is being checked, without any action by the user.

Take an entry with path "/data/books" and title "Library", whose folder is found again at "/data/shelf/novels". Under the present lines the title becomes "novels". Under the new ones, "Library" differs from "books", the name of the old folder, so it is put back after `updateLocal`. If the title had been "books", it would count as the folder's own name, and the entry would become "novels" both now and afterwards. That second case matters as much as the first, because an entry nobody renamed should not keep showing a folder name that no longer exists.

The difficulty is telling a chosen title from a default one, since the title is plain text with nothing beside it that says where it came from. A flag would be the most exact answer, but it would need a new member and a new key in the archived form, and entries saved earlier would lack it. Comparing the title with the name the entry would have been given for its old path needs no stored state and also works for entries that already exist. The price is that a user who deliberately types the folder's own name cannot be distinguished from one who typed nothing, and I think following the folder is the right result there.

For the comparison to be reliable, the default must be computed in exactly one way. At present the title goes through `setTitleString`, which stores normalised text, so comparing with the raw folder name could take a mere difference in Unicode composition for a choice. I therefore put the normalised default into `defaultTitleOfPath` and use it both where a local entry is filled and where the title is judged. The value stored for a new local entry stays the same, because normalisation was already applied to the same name. The title under test is normalised as well, since an archived one may not have passed through the setter.

The order of the steps matters. The old title has to be compared with the old path, and `updateLocal` overwrites both `m_path` and `m_titleString`. So I work out the chosen title before `accessFileURL` is called and restore it inside the block, after `updateLocal`. If the block does not run, nothing is restored and the entry keeps its former title along with its former path.

I considered having `updateLocal` itself keep a chosen title, but it has other callers: the browser history calls it to set an entry to a path, and it probably relies on getting that folder's name. Restoring the title only after the bookmark search limits the new behaviour to the case where the entry still stands for the same folder.

Two edge cases deserve care. A title that is empty or only spaces is not worth preserving, so `chosenTitle` returns an empty text for it and the row gets the new folder's name. The other is an entry whose path was changed without its title being brought along: its title then no longer matches the path and looks chosen, so it would be kept. Code that changes only the path should therefore refresh a default title too, and whether every caller does so still has to be checked.

A test should move a real folder and pin both sides: a title set to "Library" remains after the re-pointing while the path changes, and an untouched title becomes the new folder's name. A third case with a title of spaces should end with the new name. It is also worth asserting that a direct `updateLocal` on an entry titled "Library" still gives the folder's name, so that the boundary between the two stays fixed.

@@ -2,10 +2,11 @@
  * Builds sidebar entries from local paths, network addresses, URLs and browser items, and keeps a
  * local entry tied to its folder. The init functions create the shared object first and then fill
  * it, several of them through the same code that the update functions run on an existing entry, so
- * an update keeps the uuid and the favourite flag. The parts of an address are stored apart and
- * joined into the full path on request. A presenter reports moves of a local folder on its own
- * queue; the report hops to the main thread and leaves as a notification, without changing the
- * entry's path.
+ * an update keeps the uuid and the favourite flag. A local entry is titled after its folder; a
+ * title chosen instead is kept when the bookmark finds the folder at a new place, but not when
+ * updateLocal sets the entry to a folder. The parts of an address are stored apart and joined into
+ * the full path on request. A presenter reports moves of a local folder on its own queue; the
+ * report hops to the main thread and leaves as a notification, without changing the entry's path.
  */
 #include "locations/SidebarItem.h"
 
@@ -86,6 +87,25 @@
     return CanAccessAtSourcePaths::lastPathComponent(clean);
 }
 
+// The title a local entry gets from its folder, in the normalised form that setTitleString stores.
+QString defaultTitleOfPath(const QString& path)
+{
+    return textController::normalizeString(displayNameOfPath(path));
+}
+
+// The title if it was chosen for the entry at path; an empty text if it is blank or just the
+// folder's name.
+QString chosenTitle(const QString& title, const QString& path)
+{
+    // Nothing stored tells a chosen title from a default one, so the two are told apart by
+    // comparison. The path must still be the one the title was given for: after a change of the
+    // path alone, the former folder's name would pass for a chosen title.
+    const QString text = textController::normalizeString(title);
+    if (text.trimmed().isEmpty() || text == defaultTitleOfPath(path))
+        return QString();
+    return text;
+}
+
 bool sidebarItemClassRegistered = SidebarItem::registerArchiveClass();
 
 } // namespace
@@ -165,8 +185,8 @@
 {
     networkType = qint64(sidebarLocal);
     m_path = path;
-    m_titleString = QString();
-    setTitleString(displayNameOfPath(path));
+    // Always the folder's name; updatePathUsingBookmark puts a chosen title back afterwards.
+    m_titleString = defaultTitleOfPath(path);
     m_category = sidebarLocalCategory;
     // This comes before the bookmark, so that access which addFilePresenter had to open is already
     // held when the bookmark data is made.
@@ -462,13 +482,17 @@
     const QUrl url = QUrl::fromLocalFile(found.path);
     const std::shared_ptr<AppSandboxFileAccess> access = AppSandboxFileAccess::fileAccess();
     access->persistPermissionURL(url);
+    // Worked out while title and path still belong to the former folder; updateLocal replaces both.
+    const QString keptTitle = chosenTitle(m_titleString, m_path);
     bool updated = false;
     // The block captures local variables by reference and sets the result, so it has to run before
     // accessFileURL returns. If it is not run, the entry stays unchanged and the result is false.
     access->accessFileURL(url, true, AppSandboxFileAccess::readPermission, false, [&] {
-        // Makes the title, presenter and bookmark anew as well, so a title the user had chosen
-        // gives way to the new folder's name.
+        // Makes the title, presenter and bookmark anew as well. It is still the same folder, so a
+        // title the user had chosen is put back; any other gives way to the new folder's name.
         updateLocal(found.path);
+        if (!keptTitle.isEmpty())
+            setTitleString(keptTitle);
         updated = true;
     });
     return updated;
